The order entry flow test clicks 确认 on the order only when everything is filled in, so it never shows what happens when the user saves too early. Please have the flow also try to save while both names, the phone or the deposit are still missing, as a reservation too wherever the same rule applies. Each attempt should show the matching refusal as its single message, leave the window open with its order number and amounts, and write no order row. The completed order must then still save as it does today, including the phone typed before the last refusal.

The customer step in this flow types both names and a phone, picks the wedding date, enters a deposit of 1000 and then clicks btnqrdd. The only message it expects is OrderEntryService::EffectiveSaved. That is the path on which nothing goes wrong. If the window ignored a refusal, closed on one or wrote a half-filled order, this step would still pass, because it never presses a save button too early.

The rules themselves belong to OrderEntryService::validate: both names, at least one phone, and a deposit for an effective order. The service declares a message constant for each refusal, with separate name messages for a reservation and for an effective order. What only a window test can show is that btnyddd and btnqrdd reach those rules, that the prompter receives the right text, and that the user is left in a state from which to continue. That is the part I want to pin down here.

I considered a second test case, but it would need its own visit to the catalogue before it had an order to refuse, which means either copying that script or moving it out of the present case. The existing flow already passes through each incomplete state: first no customer at all, then names without a phone, then a phone without a deposit. Trying to save at those points costs little and proves something a separate case would not, namely that the same order carries on after being refused.

The expectations are the same for each refusal, so they go into one helper, saveRefused, which takes the button's name and the expected message. It notes the texts of edtFYZJ and edtQDJE, clicks, and then requires exactly one message, a visible window, order number 1 in edtDDBH, unchanged amounts and a count of 0 in dingdanbiao. Comparing against the noted amounts, rather than passing numbers in, lets the helper work both before and after the services change.

The prompter's message list needs care. The flow ends by comparing the whole list with the one saved message, so it currently catches a stray message from any step before that. If the helper simply cleared the list before clicking, it would swallow such a message and weaken the final check. I therefore make it require an empty list on entry and clear the list only after its own checks have passed. A QCOMPARE that fails inside the helper returns from the helper alone, but the test is still marked as failed, and the message left behind cannot make it pass.

The first attempts come right after the check that the main window cannot be closed. With no customer typed, btnyddd should give NamesMissingReservation and btnqrdd should give NamesMissingEffective. Placing them here also means that the later 增加服务 step and the discount run on an order that has already been refused twice, so any damage a refusal did to the running order would show in the checks that follow.

The next attempts belong between the names and the phone. Take the state where EdtXL and EdtXN are filled and EdtXNDH is empty: at present the flow goes straight on to type 13900000002 and sees no message at all. With the new step, each of the two buttons is clicked first, and each must leave exactly OrderEntryService::PhoneMissing in the list and no order row. Either phone is enough for the service, so the bride's phone alone still completes this part.

Once the phone and the date 2026-10-01 are in, the deposit is the only thing missing. Here I click btnqrdd alone and expect DepositMissing. Clicking btnyddd at this point would be wrong, because a reservation needs no deposit and the click would really save the order. After the refusal I check that EdtXNDH still holds 13900000002 and that dtpHLRQ still holds the chosen date, since having to retype the customer after a refusal would be a real annoyance. The flow then sets edtYFJE to 1000, and the existing confirmation must give EffectiveSaved as the only message.

Once the order is saved, I also read 新娘电话 from the stored row and expect 13900000002. That ties the text typed before the last refusal to what reaches the database. The existing row comparison stays as it is; it already requires a single row in dingdanbiao, so a refused attempt that slipped through would also show there.

I leave out phones that are too long, because the box may limit its own length, which still has to be checked, and such a test might then never reach the rule. The opening comment describes what the case does, so it needs to mention the refusals. Nothing in the program changes; these expectations follow from what OrderEntryService promises, and the test still has to be run to confirm that the window keeps to them.

@@ -3,8 +3,9 @@
  * TMainForm. init writes a flag ini with shop 001, three priced pictures under media and the media
  * path, and fixes the clock at 2026-05-01 09:00. The single case opens the catalogue, chooses
  * services, fills in the order and confirms it, checking the amounts after each step and finally
- * the dingdanbiao and dingdanshujubiao rows. The catalogue opens modally, so each visit is
- * scripted ahead with inCatalogue before the action that opens it.
+ * the dingdanbiao and dingdanshujubiao rows. On the way it tries to save while the names, the
+ * phone or the deposit are still missing and checks each refusal. The catalogue opens modally, so
+ * each visit is scripted ahead with inCatalogue before the action that opens it.
  */
 #include "DbRows.h"
 #include "ModalDriver.h"
@@ -107,6 +108,25 @@
             if (catalogue->isVisible())
                 catalogue->close();
         });
+    }
+
+    // Clicks a save button of the order entry window while the order is incomplete: `message` is
+    // the only one shown, the window stays open with its order number and amounts, and no order
+    // row is written. A failed check returns from this helper only.
+    void saveRefused(const QString &button, const QString &message)
+    {
+        // Checked rather than cleared, so a stray message of an earlier step is not lost.
+        QCOMPARE(m_ui->prompter.messages, QStringList());
+        const QString total = text(u"edtFYZJ"_s);
+        const QString signedAmount = text(u"edtQDJE"_s);
+        QTest::mouseClick(child<QPushButton>(entry(), button), Qt::LeftButton);
+        QCOMPARE(m_ui->prompter.messages, QStringList{message});
+        QVERIFY(entry()->isVisible());
+        QCOMPARE(text(u"edtDDBH"_s), u"1"_s);
+        QCOMPARE(text(u"edtFYZJ"_s), total);
+        QCOMPARE(text(u"edtQDJE"_s), signedAmount);
+        QCOMPARE(value(db(), u"select count(*) from dingdanbiao"_s), u"0"_s);
+        m_ui->prompter.messages.clear();
     }
 
 private Q_SLOTS:
@@ -162,6 +182,11 @@
         // While the order is being entered the main window stays as it is.
         QVERIFY(!m_main->close());
         QVERIFY(m_ui->prompter.messages.isEmpty());
+
+        // No customer is typed yet, so the order can be neither reserved nor made effective. The
+        // steps below go on with the same order.
+        saveRefused(u"btnyddd"_s, OrderEntryService::NamesMissingReservation);
+        saveRefused(u"btnqrdd"_s, OrderEntryService::NamesMissingEffective);
 
         // 增加服务: a host, and the catalogue closed with its close box; the amounts follow.
         child<QSpinBox>(entry(), u"edtZKL"_s)->setValue(90);
@@ -215,8 +240,16 @@
         // The customer, a deposit, and the order is effective.
         child<QLineEdit>(entry(), u"EdtXL"_s)->setText(u"张伟"_s);
         child<QLineEdit>(entry(), u"EdtXN"_s)->setText(u"李娜"_s);
+        // Both names but no phone: still refused, whichever way it is saved.
+        saveRefused(u"btnyddd"_s, OrderEntryService::PhoneMissing);
+        saveRefused(u"btnqrdd"_s, OrderEntryService::PhoneMissing);
         child<QLineEdit>(entry(), u"EdtXNDH"_s)->setText(u"13900000002"_s);
         child<QDateEdit>(entry(), u"dtpHLRQ"_s)->setDate(QDate(2026, 10, 1));
+        // Only an effective order needs a deposit; btnyddd would save the order here. The refusal
+        // leaves what was typed in place.
+        saveRefused(u"btnqrdd"_s, OrderEntryService::DepositMissing);
+        QCOMPARE(text(u"EdtXNDH"_s), u"13900000002"_s);
+        QCOMPARE(child<QDateEdit>(entry(), u"dtpHLRQ"_s)->date(), QDate(2026, 10, 1));
         child<QSpinBox>(entry(), u"edtYFJE"_s)->setValue(1000);
         QTest::mouseClick(child<QPushButton>(entry(), u"btnqrdd"_s), Qt::LeftButton);
         QCOMPARE(m_ui->prompter.messages, QStringList{OrderEntryService::EffectiveSaved});
@@ -231,6 +264,8 @@
                               {u"折扣率"_s, u"90"_s},
                               {u"门店编号"_s, u"001"_s},
                               {u"定单状态"_s, u"生效"_s}}}));
+        // The phone typed before the last refusal is the one stored.
+        QCOMPARE(value(db(), u"select 新娘电话 from dingdanbiao where 定单号=1"_s), u"13900000002"_s);
         // The distinct query returns one row, so each line received the wedding date set in
         // dtpHLRQ.
         QCOMPARE(rows(db(), u"select distinct 婚礼日期 from dingdanshujubiao where 定单号=1"_s),
